The two parameterised suites in the cpuid tests each declare their own case type: a name, one input and one expected `int32_t`. Each type also carries its own identical `PrintTo`. A change to how cases look in test output therefore has to be made twice, and the copies can drift apart. Define that shape and its printing once, with the same checks, inputs and case names as today.

`SignatureCase` and `SpeedCase` are the same struct under different field names. Each holds a `const char* name`, one value to feed to the function under test, and the `int32_t` that should come back. The only difference in type is the input, which is `uint32_t` for a signature register and `double` for a measured speed. Each struct is followed by a `PrintTo` whose body is `*os << c.name;`. Nothing ties the two printers together, so someone who improves one can easily forget the other, and a third suite of this kind would probably start with another copy.

I am replacing both with one struct template, `NamedCase<Input>`, whose fields are `name`, `input` and `expected`. `SignatureCase` and `SpeedCase` become aliases for it, so the fixtures keep their `TestWithParam` arguments. The template is still an aggregate, and its members come in the same order as before, so brace-initialised cases written as name, input, result keep compiling.

The printer needs some care. A free function template `PrintTo(const NamedCase<Input>&, std::ostream*)` would work, but a friend defined inside the struct is simpler: each instantiation gets an ordinary function, found by argument-dependent lookup and preferred over GoogleTest's generic template. A common base struct holding `name` looks tempting, but it would go wrong. A `PrintTo` that takes the base needs a derived-to-base conversion, so GoogleTest's generic template would be the better match and the case name would no longer be what is printed.

The cost is that `input` and `expected` say less than `signatureRegister` and `family`. In the signature test I therefore bind `GetParam().input` to a local `signatureRegister`, which is then used both in the call and in the `extendedId` check. The speed test is a single line in which `NormaliseSpeed` already explains the input, so it needs no local. Take `SignatureCase{"k10", 0x100F42, 16}`. Today it stores 0x100F42 in `signatureRegister` and 16 in `family`; afterwards the same values sit in `input` and `expected`, the test still passes 0x100F42 to `IdentityFromSignature` and still expects family 16, and the case still prints as k10. Likewise `SpeedCase{"fifty_step", 2096.011, 2100}` still compares `NormaliseSpeed(2096.011)` with 2100 and prints as fifty_step.

No assertion is dropped or loosened: the feature word is still `1u << 23`, and the processor count must still be at least 1. One small difference would show on a failure, because `EXPECT_EQ` quotes its argument expressions, so the message would mention `GetParam().expected` where it now mentions `GetParam().family` or `GetParam().normalised`. No new test is needed, since the existing cases exercise both instantiations of the template. What remains to be checked is that both suites still run the same cases under the same names.

@@ -8,25 +8,32 @@
 
 namespace {
 
-struct SignatureCase {
+// One named row of a parameterised suite: the value given to the function under test and the
+// figure it should return. Test output shows a row by its name.
+template <typename Input>
+struct NamedCase {
     const char* name;
-    uint32_t signatureRegister;
-    int32_t family;
+    Input input;
+    int32_t expected;
+
+    // A friend, so that it is an ordinary function and is preferred to GoogleTest's own template.
+    friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
+using SignatureCase = NamedCase<uint32_t>; // signature register to family
 
 class CpuidSignatureTest : public ::testing::TestWithParam<SignatureCase> { };
 
 TEST_P(CpuidSignatureTest, AddsExtendedFamilyFromFifteenOn)
 {
+    const uint32_t signatureRegister = GetParam().input;
     // Bit 23 is passed as the feature word so that the test can check it comes back unchanged in
     // the identity's features.
-    const CpuIdentity identity = IdentityFromSignature(GetParam().signatureRegister, 1u << 23);
-    EXPECT_EQ(identity.family, GetParam().family);
+    const CpuIdentity identity = IdentityFromSignature(signatureRegister, 1u << 23);
+    EXPECT_EQ(identity.family, GetParam().expected);
     // The raw signature register is kept whole as the extended identifier, whatever family is
     // derived from it.
-    EXPECT_EQ(uint32_t(identity.extendedId), GetParam().signatureRegister);
+    EXPECT_EQ(uint32_t(identity.extendedId), signatureRegister);
     EXPECT_EQ(identity.features, 1 << 23);
     // No count is given to this call, yet the identity still reports at least one processor.
     EXPECT_GE(identity.processorCount, 1);
@@ -87,19 +94,13 @@
     EXPECT_EQ(CpuInfoMegahertz(QString()), 0.0);
 }
 
-struct SpeedCase {
-    const char* name;
-    double measured;
-    int32_t normalised;
-};
-
-void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+using SpeedCase = NamedCase<double>; // measured to normalised megahertz
 
 class NormaliseSpeedTest : public ::testing::TestWithParam<SpeedCase> { };
 
 TEST_P(NormaliseSpeedTest, RoundsToTheNearestClockStep)
 {
-    EXPECT_EQ(NormaliseSpeed(GetParam().measured), GetParam().normalised);
+    EXPECT_EQ(NormaliseSpeed(GetParam().input), GetParam().expected);
 }
 
 // Speeds land on 50 MHz steps or on thirds of 100 MHz (2666.4 becomes 2667, 733.9 becomes 733).
